The test for declining and then accepting automatic backup spells out the same switch-and-confirm steps twice, and checks that the switch stays unchecked while asking only the first time. State those steps once, so both answers get the same checks and the test reads as its scenario.

The test goes through the confirmation twice. Each time it clicks `automaticSwitch()`, waits with `processUntil` until the top route is a `Dialog`, and presses a button, "Not now" first and "Turn on" second. The two passes differ in the label and in one check: `EXPECT_FALSE(page->automaticSwitch()->isChecked())` runs while the first dialog is open but not while the second one is. A switch that showed itself as on before the user agreed would therefore go unnoticed in the pass where the user does agree.

I want one fixture helper that takes the label and does the whole exchange. A helper for the dialog wait alone would shorten the long condition, but the click, the wait and the press would still be repeated in order, and the unchecked check would still depend on each pass remembering it. The helper returns a bool because `press` already does and the test wraps that in `ASSERT_TRUE`, so a failed step still stops the test. `EXPECT_FALSE` can stay inside, since gtest allows non-fatal checks in a function that returns a value, whereas `ASSERT_TRUE` needs a void function. That is why a dialog that does not open becomes an early `return false`.

With "Not now", the present lines click, wait, check that the switch is unchecked and press; the helper does the same in the same order. With "Turn on", the present lines click, wait and press, and the helper adds the unchecked check before the press. That check should hold, because automatic backup is still off at that point, as the two expectations after declining confirm, so the second question starts from the same state as the first.

The wait for the page to return after "Not now" has to stay between the two calls. Otherwise the second call could take the closing dialog for a new one. The final switch-off must not use the helper, because turning off asks nothing. One small cost is that a false result no longer says whether the dialog or the button was missing, so the helper's comment names both causes.

@@ -66,6 +66,17 @@
             }
         }
         return false;
+    }
+    // Clicks the automatic switch, waits for the question this opens and clicks its button
+    // labelled `label`. False when no dialog opened or when it has no such button.
+    bool answerSwitch(const QString &label)
+    {
+        page->automaticSwitch()->click();
+        if (!test::processUntil([this] { return navigator.top()->kind() == toolkit::Route::Kind::Dialog; }))
+            return false;
+        // The switch stays unchecked until the user agrees.
+        EXPECT_FALSE(page->automaticSwitch()->isChecked());
+        return press(label);
     }
     bool noticeIs(const QString &text) const
     {
@@ -208,20 +219,13 @@
 {
     signIn();
     open();
-    // Clicking the switch opens a confirmation, and the switch stays unchecked until the user
-    // agrees.
-    page->automaticSwitch()->click();
-    ASSERT_TRUE(test::processUntil([this] { return navigator.top()->kind() == toolkit::Route::Kind::Dialog; }));
-    EXPECT_FALSE(page->automaticSwitch()->isChecked());
-    ASSERT_TRUE(press(QStringLiteral("Not now")));
+    ASSERT_TRUE(answerSwitch(QStringLiteral("Not now")));
     // This is not asserted; the wait only gives the dialog time to close.
     test::processUntil([this] { return navigator.top()->kind() == toolkit::Route::Kind::Page; });
     EXPECT_FALSE(ContactsAutoBackup::instance().isOn());
     EXPECT_FALSE(page->automaticSwitch()->isChecked());
 
-    page->automaticSwitch()->click();
-    ASSERT_TRUE(test::processUntil([this] { return navigator.top()->kind() == toolkit::Route::Kind::Dialog; }));
-    ASSERT_TRUE(press(QStringLiteral("Turn on")));
+    ASSERT_TRUE(answerSwitch(QStringLiteral("Turn on")));
     ASSERT_TRUE(test::processUntil([] { return ContactsAutoBackup::instance().isOn(); }));
     EXPECT_TRUE(page->automaticSwitch()->isChecked());
 
